The date field tests don't reliably check the steps they depend on. When reaching the field or selecting its text fails, the test carries on and sends its keys to whatever has the focus, so the real failure is buried under later ones. Several tests also press Tab to leave a typed text but don't check that the focus moved on. Checks on a text that is no date can then pass with the field never left. A test should stop at the step that failed, and leaving a typed text should be verified wherever tests do it.

The helper reach() brings the focus to the date field and checks the result with QTRY_COMPARE and QCOMPARE. Those macros report a failure and then return from the function they stand in. Here that function is reach(), not the test that called it. The test function goes on with its next line as if the field had the focus and its text were selected.

What follows is misleading. Almost every key goes to focus(), which is whatever widget has the focus at that moment, possibly none. Take typedText() with the way WayLabelKey and the typed text "15". If the mnemonic did not move the focus, reach() reports it and returns, and then keyClicks() types "15" into another widget. The comparison of the field's text with "15" then fails as well, with the field still showing its old text. The log holds two failures, and only the first one says what went wrong.

The second weakness is worse, because it can hide a fault instead of adding noise. Several tests press Tab to leave the field, then check the text, and never look at where the focus is. In a QDateEdit, Tab can move from one section to the next without leaving the widget. keysOnDateShown() relies on exactly that: after Up it presses Tab and expects the focus still to be on dateEdit. So a pressed Tab is no proof that the field was left.

In noDateStaysUntilMended(), "3.11.20" is typed, Tab is pressed and the text is compared with "3.11.20". Suppose a fault in the field makes Tab stay inside it. The text is of course still "3.11.20", because nothing has tried to take it, and the comparison passes. The same holds for "abc" in the loop, where the check that there is no acceptable input is true before the field is left, and for the mixed text "10.2.20243.11.2025" in typingAfterClickIsNoMix(). DateEdit promises that a text that is no date stays after the field is left, and these lines do not establish the leaving.

With the new lines, the same fault in the "3.11.20" case is caught where it happens. leave() presses Tab and compares focus() with the after field. The focus is still on dateEdit, so the comparison fails, the test asks QTest::currentTestFailed() and returns. In the working case the focus is on after, and the comparison of the text with "3.11.20" runs as it does now, but this time about a field that has been left.

For the first weakness I use QTest::currentTestFailed() after each shared step, which is the usual Qt Test way to deal with checks in a helper. The alternative is to let reach() return a bool and wrap the calls in QVERIFY. The comparison macros contain a plain return, so they do not compile in a function that returns bool. I would have to replace them with hand-written conditions and would lose the actual and expected values in the message. Keeping void helpers keeps those messages.

A macro that calls a step and returns on failure would shorten the call sites. I decide against it because it hides a return inside something that looks like a call. Two plain lines after each step are repetitive, but anyone who reads the test sees where it can end. The comment at the declarations states the rule, so that the next test written here follows it.

Most tests reach the field and at once type over the selected text, so I put that pair into typeOver(way, typed). It calls reach(), stops if that failed, types, and compares the field's text with what was typed. At present only typedText() makes that comparison directly after typing. Having it in the helper gives the same precondition to the tests of Return, stepping, the calendar and the click in a typed text. It also keeps the number of failure checks at the call sites down.

leave() first checks that dateEdit has the focus, then presses Tab and requires after to have it. I use QCOMPARE for the second check and not the waiting form, because typedText() already compares the focus immediately after Tab and I do not want to make that looser. The explicit focus comparison in typedText() moves into leave(), and the text comparison moves into typeOver(), so neither check is lost.

leave() is only right where a typed text is in the field. On a date shown, Tab may move to the next section and stay, as the first Tab in keysOnDateShown() does. For that reason I leave the Tab in readOnly() as it is: the keys typed there are not meant to change the text, so no typed text is there to leave, and I have no ground to demand that one Tab moves the focus out. That test gets only the stop after reach(). The comment on leave() states the limit.

reach() also has a hidden precondition. For WayTab and WayTabSelectAll it presses Tab from wherever the focus is, while WayBacktab puts the focus on its starting field itself. The loop in noDateStaysUntilMended() therefore has to focus before by hand ahead of each call. I let the two Tab ways focus before themselves and wait for it, and the loop drops those two lines. Where before already has the focus, setFocus() changes nothing.

The last check in reach() compares the selected text with the whole text, and two empty strings satisfy it. A field that had lost its text would count as fully selected. I add a check that the text is not empty. Each call reaches a field that should show either a date or a typed text, so the check is no new demand on DateEdit.

Nothing here should fail with the field as it stands. typedText() already demands that Tab leaves the field for dates and for texts that are no date, with each of the ways. The other uses of leave() follow the same pattern with a typed text. In typingAfterClickIsNoMix() and in the mending steps the user has clicked first and typed at the end of the text, and Tab probably leaves from there in the same way, since the text differs from the field's date in those cases too.

What the tests pin down afterwards is the order of events: the field is reached with a text that is selected whole, the typed text is what it shows, and the focus is on the next field before anything is said about a text that was left. The expected dates and texts stay as they are. One typing that does not go through typeOver() is the second one in returnTakesText(), which starts from Ctrl+A in a field that already has the focus, so there is nothing to reach.

@@ -51,7 +51,18 @@
         DateEdit *dateEdit = nullptr;
         QLineEdit *after = nullptr;
     };
+    // The steps of a user that the tests share. A check that fails in a step
+    // ends the step, not the test that calls it: the caller asks
+    // QTest::currentTestFailed() after each step, and returns.
+    //
+    // Reaches the field, with its whole text selected.
     void reach(Way way);
+    // Reaches the field and types over its text; the field then shows what
+    // was typed.
+    void typeOver(Way way, const QString &typed);
+    // Leaves a typed text with Tab, to the text field after. (On a date
+    // shown, Tab may move to the next section and stay in the field.)
+    void leave();
     QLineEdit *text() const { return m_form->dateEdit->findChild<QLineEdit *>(); }
     static QWidget *focus() { return QApplication::focusWidget(); }
 
@@ -95,6 +106,8 @@
     switch (way) {
     case WayTab:
     case WayTabSelectAll:
+        m_form->before->setFocus();
+        QTRY_COMPARE(focus(), static_cast<QWidget *>(m_form->before));
         QTest::keyClick(focus(), Qt::Key_Tab);
         break;
     case WayBacktab:
@@ -114,7 +127,25 @@
     QTRY_COMPARE(focus(), static_cast<QWidget *>(dateEdit));
     if (way == WayTabSelectAll || way == WayLabelKeySelectAll || way == WayClickSelectAll)
         QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
+    // An empty text would count as selected whole.
+    QVERIFY(!text()->text().isEmpty());
     QCOMPARE(text()->selectedText(), text()->text());
+}
+
+void TestDateEdit::typeOver(Way way, const QString &typed)
+{
+    reach(way);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(focus(), typed);
+    QCOMPARE(text()->text(), typed);
+}
+
+void TestDateEdit::leave()
+{
+    QCOMPARE(focus(), static_cast<QWidget *>(m_form->dateEdit));
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    QCOMPARE(focus(), static_cast<QWidget *>(m_form->after));
 }
 
 void TestDateEdit::typedText_data()
@@ -152,12 +183,13 @@
     DateEdit *dateEdit = m_form->dateEdit;
     QSignalSpy changed(dateEdit, &QDateEdit::dateChanged);
 
-    reach(way);
-    QTest::keyClicks(focus(), typed);
-    QCOMPARE(text()->text(), typed);
-    QTest::keyClick(focus(), Qt::Key_Tab);
-
-    QCOMPARE(focus(), static_cast<QWidget *>(m_form->after));
+    typeOver(way, typed);
+    if (QTest::currentTestFailed())
+        return;
+    leave();
+    if (QTest::currentTestFailed())
+        return;
+
     if (expected.isValid()) {
         QCOMPARE(dateEdit->date(), expected);
         QCOMPARE(text()->text(), expected.toString(QStringLiteral("d.M.yyyy")));
@@ -182,7 +214,9 @@
     QTRY_COMPARE(focus(), static_cast<QWidget *>(m_form->dateEdit));
     QTest::keyClick(focus(), Qt::Key_End);
     QTest::keyClicks(focus(), QStringLiteral("3.11.2025"));
-    QTest::keyClick(focus(), Qt::Key_Tab);
+    leave();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text()->text(), QStringLiteral("10.2.20243.11.2025"));
     QVERIFY(!m_form->dateEdit->hasAcceptableInput());
     QCOMPARE(m_form->dateEdit->date(), QDate(2024, 2, 10));
@@ -191,9 +225,12 @@
 void TestDateEdit::noDateStaysUntilMended()
 {
     DateEdit *dateEdit = m_form->dateEdit;
-    reach(WayTab);
-    QTest::keyClicks(focus(), QStringLiteral("3.11.20"));
-    QTest::keyClick(focus(), Qt::Key_Tab);
+    typeOver(WayTab, QStringLiteral("3.11.20"));
+    if (QTest::currentTestFailed())
+        return;
+    leave();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text()->text(), QStringLiteral("3.11.20"));
 
     // Back with Shift+Tab: the typed text is there, selected whole.
@@ -209,18 +246,21 @@
     QCOMPARE(text()->text(), QStringLiteral("3.11.20"));
     QTest::keyClick(focus(), Qt::Key_End);
     QTest::keyClicks(focus(), QStringLiteral("25"));
-    QTest::keyClick(focus(), Qt::Key_Tab);
+    leave();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dateEdit->date(), QDate(2025, 11, 3));
     QCOMPARE(text()->text(), QStringLiteral("3.11.2025"));
 
     // A date the program sets replaces a text that is no date, the same
     // date as before too.
     for (const QDate &date : {QDate(2025, 11, 3), QDate(2024, 2, 10)}) {
-        m_form->before->setFocus();
-        QTRY_COMPARE(focus(), static_cast<QWidget *>(m_form->before));
-        reach(WayTab);
-        QTest::keyClicks(focus(), QStringLiteral("abc"));
-        QTest::keyClick(focus(), Qt::Key_Tab);
+        typeOver(WayTab, QStringLiteral("abc"));
+        if (QTest::currentTestFailed())
+            return;
+        leave();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dateEdit->hasAcceptableInput());
         dateEdit->setDate(date);
         QCOMPARE(text()->text(), date.toString(QStringLiteral("d.M.yyyy")));
@@ -233,8 +273,9 @@
     // Placing the cursor in a typed text to mend it must not make the field
     // read a part of it, or show the date before.
     DateEdit *dateEdit = m_form->dateEdit;
-    reach(WayTab);
-    QTest::keyClicks(focus(), QStringLiteral("3.11.2052"));
+    typeOver(WayTab, QStringLiteral("3.11.2052"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(text(), Qt::LeftButton, Qt::NoModifier, QPoint(2, text()->height() / 2));
     QCOMPARE(text()->text(), QStringLiteral("3.11.2052"));
     QTest::mouseDClick(text(), Qt::LeftButton, Qt::NoModifier, QPoint(2, text()->height() / 2));
@@ -246,15 +287,18 @@
     QTest::keyClick(focus(), Qt::Key_Delete);
     QTest::keyClicks(focus(), QStringLiteral("25"));
     QCOMPARE(text()->text(), QStringLiteral("3.11.2025"));
-    QTest::keyClick(focus(), Qt::Key_Tab);
+    leave();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dateEdit->date(), QDate(2025, 11, 3));
 }
 
 void TestDateEdit::returnTakesText()
 {
     DateEdit *dateEdit = m_form->dateEdit;
-    reach(WayLabelKey);
-    QTest::keyClicks(focus(), QStringLiteral("01.10.2026"));
+    typeOver(WayLabelKey, QStringLiteral("01.10.2026"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(focus(), Qt::Key_Return);
     QCOMPARE(focus(), static_cast<QWidget *>(dateEdit));
     QCOMPARE(dateEdit->date(), QDate(2026, 10, 1));
@@ -275,6 +319,8 @@
     // Tab moves on to the month.
     DateEdit *dateEdit = m_form->dateEdit;
     reach(WayTab);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(focus(), Qt::Key_Up);
     QCOMPARE(dateEdit->date(), QDate(2024, 2, 11));
     QTest::keyClick(focus(), Qt::Key_Tab);
@@ -286,6 +332,8 @@
     QCOMPARE(dateEdit->date(), QDate(2024, 3, 11));
 
     reach(WayBacktab);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(focus(), Qt::Key_Down);
     QCOMPARE(dateEdit->date(), QDate(2023, 3, 11));
 }
@@ -293,8 +341,9 @@
 void TestDateEdit::stepTakesTypedDate()
 {
     DateEdit *dateEdit = m_form->dateEdit;
-    reach(WayTab);
-    QTest::keyClicks(focus(), QStringLiteral("3.11.2025"));
+    typeOver(WayTab, QStringLiteral("3.11.2025"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(focus(), Qt::Key_Up);
     QCOMPARE(dateEdit->date(), QDate(2025, 11, 4));
     QCOMPARE(text()->text(), QStringLiteral("4.11.2025"));
@@ -303,8 +352,9 @@
 void TestDateEdit::calendarOpensOnTypedDate()
 {
     DateEdit *dateEdit = m_form->dateEdit;
-    reach(WayClickSelectAll);
-    QTest::keyClicks(focus(), QStringLiteral("23.9.2025"));
+    typeOver(WayClickSelectAll, QStringLiteral("23.9.2025"));
+    if (QTest::currentTestFailed())
+        return;
     // A click on the arrow at the right end opens the calendar, Monday first.
     QTest::mouseClick(dateEdit, Qt::LeftButton, Qt::NoModifier,
                       QPoint(dateEdit->width() - 4, dateEdit->height() / 2));
@@ -325,6 +375,8 @@
     DateEdit *dateEdit = m_form->dateEdit;
     dateEdit->setReadOnly(true);
     reach(WayTabSelectAll);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(focus(), QStringLiteral("3.11.2025"));
     QTest::keyClick(focus(), Qt::Key_Tab);
     QCOMPARE(dateEdit->date(), QDate(2024, 2, 10));
